Saving the window placement rewrites the settings file four times, once per number. If one of those saves fails, the file can end up with a mix of old and new numbers, and the window later opens with a placement nobody chose. A placement should reach the file as a whole or leave it as it was, with the setter still returning false on failure. The section and key names of the main settings are also repeated in the load, create and setter code, and their spelling already differs. Each should be spelled once. Existing files must load as before.

The clearest defect is in setPlacem. It calls WriteInteger four times, for Top, Left, Widh and Height. Each call constructs its own TCryptingIni on IniFilePath and writes one number, and TCryptingIni saves every write to disk at once unless an update has been opened. Storing one placement therefore means loading the file four times and replacing it four times.

Each of those replaces is atomic on its own, but the group is not. The present code even puts each call to the left of && so that the later numbers are still attempted after an earlier one has failed. That is a reasonable choice for independent values, but these four numbers describe a single rectangle. A rectangle with the new top and the old width is worse than the complete old one.

An example shows the difference. Suppose the file holds top 0, left 0, Widh 1078 and Height 710, and a caller passes top 20, left 10, Widh 800 and Height 600. If only the third save fails, today the file ends up with 20, 10, 1078 and 600, and setPlacem returns false. I want the same failure to leave 0, 0, 1078 and 710 in the file and still return false. When nothing fails, both versions store 20, 10, 800 and 600.

The means for this are already in use here. createFileAt calls BeginUpdate, makes all its writes and then calls EndUpdate, so a new file is saved in one replace. The setters never use that pair. I can wrap it in a file-local updateFile, which checks that the file exists, opens it with the settings cipher, begins the update, runs the writes it is given, and calls EndUpdate only if they were all accepted. If one is refused, the object is dropped without saving, so the file keeps its contents.

The second problem is the naming. Loading, creating and the setters each spell out the section constant and the key for the same value. They already disagree: readFileAt asks for "left" in SECT5 and "value" in SECT8, while createFileAt and the setters write "Left" and "VALUE". This works only because the ini layer matches names without regard to case. A real typo in one of those literals would compile, and the setting would silently read as its fallback after every start.

The DEFAULTS section already shows the better pattern, because its table ties each key to a struct member and both loops use it. I generalise that row into a SettingKey template that holds the section, the key and a pointer to member, with the owning struct and the value type as parameters. The version, path, login and timeout become single descriptions, the placement becomes a table of four rows, and the DEFAULTS table keeps its seven rows and gains the section name in each. The numbered section constants then have no remaining use.

I considered only wrapping the four placement writes in an update and leaving the rest alone. That would fix the partial write, but setPlacem would then need its own copy of the existence check and the cipher setup that WriteString and WriteInteger already duplicate. The names would also still be repeated in three functions. One update helper and one set of key descriptions remove both kinds of repetition, and the setters become short enough to check at a glance.

Adding a placement method to the class would be another route, but it would alter the header for something that is purely an implementation matter. The helpers can live in the anonymous namespace, since t_Ini, t_Placement and InstallationDefaults are all public structs. The editor form calls setPlacem with four numbers taken from a window geometry, and that call needs no adjustment. WriteString and WriteInteger also keep their signatures and go through the same helper, with a single write inside the update.

Loading needs care with fallbacks. The present code passes an empty string for the three texts, 0 for each placement number and 180 for the timeout. Those are exactly the initial values that t_Ini gives its members, and readFileAt runs during construction, so DBIni still holds them at that point. m_defaults has been set to the built-in values before the readability check. A key reader can therefore use the value already in memory as the fallback, without a second list of defaults.

So a file without SECT8 gives a timeout of 180 today and still does. A file that lacks Widh gives 0 today and still does, even though a newly created file stores 1078. That difference is a little odd, but changing it would alter what callers receive from existing files, so I leave it alone. A file in which someone typed "left" in lower case also keeps loading, because the lookup for "Left" ignores case.

The layout of a new file must not change either. createFileAt writes SECT1 to SECT8 in order, then the DEFAULTS keys and then the relay section. I keep that order by writing the version, path and login first, then the four placement rows, and then the timeout. The spellings in the descriptions are the ones createFileAt writes today, including "Left" and "VALUE", so a new file looks the same. One && chain ending in EndUpdate replaces the two flags that are used now, and a failure still leaves ini.errorString() in m_error.

The order inside a setter also matters, because the class promises that a write goes to the file first and then to DBIni. After a failed write, memory takes the new value anyway and the return value is false. I keep both properties: storeKey writes, assigns the member and returns the outcome of the write, and setPlacem follows the same steps with its four values. A file that has disappeared is still not recreated, since updateFile returns false before opening anything.

The visible change for callers is limited to setPlacem. A successful call replaces the file once instead of four times, and a failed one no longer leaves some of the new numbers behind. If a write is refused, the remaining numbers are no longer attempted, so the comment about attempting each value has to go with the code it explains. The comment at the top of the file should also say that a setter saves once.

A test should store a placement with four different numbers, open the file with TCryptingIni and compare the number under each section and key, which would catch two swapped members in the table. Another should make the save fail, then check that setPlacem returns false, that Placem() gives the new values and that the file still holds the old ones. For loading, a file with lower-case key names and one without SECT8 would pin the case-insensitive lookup and the fallback of 180. The section order of a newly created file is also worth a check, because it now follows from the helper that writes the main keys.

@@ -2,7 +2,8 @@
  * Keeps the program's settings in one ini file, read and written through TCryptingIni.
  * Constructing a TIni either loads an existing file into memory or creates one from the built-in
  * values; failures are left in m_error instead of being thrown. Each setter then reopens the file,
- * writes its own values and updates the copy in memory. The login password is held only as a
+ * writes its own values in a single save and updates the copy in memory. The SettingKey
+ * descriptions below say where each of these values stands. The login password is held only as a
  * salted PBKDF2 record, which checkLogin derives again and compares.
  */
 #include "model/TIni.h"
@@ -19,16 +20,6 @@
 #include <openssl/rand.h>
 
 namespace {
-
-const QString kSect1 = QStringLiteral("SECT1");
-const QString kSect2 = QStringLiteral("SECT2");
-const QString kSect3 = QStringLiteral("SECT3");
-const QString kSect4 = QStringLiteral("SECT4");
-const QString kSect5 = QStringLiteral("SECT5");
-const QString kSect6 = QStringLiteral("SECT6");
-const QString kSect7 = QStringLiteral("SECT7");
-const QString kSect8 = QStringLiteral("SECT8");
-const QString kDefaults = QStringLiteral("DEFAULTS");
 
 // What a new settings file holds: the login password (stored as its hash) and the
 // codes a new installation starts with.
@@ -43,20 +34,39 @@
     QStringLiteral("5829"),     // four-digit installer code
 };
 
-// Ties a key in the DEFAULTS section to its struct member. Reading and creating the file both loop
-// over the table below, so one new row there is enough to have a value stored and loaded.
-struct DefaultKey {
+// Ties one key of the settings file to the struct member that holds its value in memory. Loading
+// and creating the file and the setters all take the section and the key from these descriptions,
+// so that a value cannot be written under one name and read under another.
+template <class Owner, class Value>
+struct SettingKey {
+    const char *section;
     const char *ident;
-    QString InstallationDefaults::*member;
+    Value Owner::*member;
 };
-const DefaultKey kDefaultKeys[] = {
-    {"RemoteManagementCode", &InstallationDefaults::RemoteManagementCode},
-    {"InstallerCode", &InstallationDefaults::InstallerCode},
-    {"ResetCode", &InstallationDefaults::ResetCode},
-    {"User1Code", &InstallationDefaults::User1Code},
-    {"NetworkPassword", &InstallationDefaults::NetworkPassword},
-    {"GprsPassword", &InstallationDefaults::GprsPassword},
-    {"FourDigitInstallerCode", &InstallationDefaults::FourDigitInstallerCode},
+
+const SettingKey<t_Ini, QString> kVersionKey{"SECT1", "VER", &t_Ini::Version};
+const SettingKey<t_Ini, QString> kPathKey{"SECT2", "PATH", &t_Ini::DatabasePathFile};
+const SettingKey<t_Ini, QString> kLoginKey{"SECT3", "VALUE", &t_Ini::Login};
+const SettingKey<t_Ini, qint32> kTimeoutKey{"SECT8", "VALUE", &t_Ini::Timeout};
+
+// One placement is spread over four sections, but it is always written as a whole.
+const SettingKey<t_Placement, qint32> kPlacementKeys[] = {
+    {"SECT4", "Top", &t_Placement::top},
+    {"SECT5", "Left", &t_Placement::left},
+    {"SECT6", "Widh", &t_Placement::Widh},
+    {"SECT7", "Height", &t_Placement::Height},
+};
+
+// Reading and creating the file both loop over this table, so one new row here is enough to have a
+// value stored and loaded.
+const SettingKey<InstallationDefaults, QString> kDefaultKeys[] = {
+    {"DEFAULTS", "RemoteManagementCode", &InstallationDefaults::RemoteManagementCode},
+    {"DEFAULTS", "InstallerCode", &InstallationDefaults::InstallerCode},
+    {"DEFAULTS", "ResetCode", &InstallationDefaults::ResetCode},
+    {"DEFAULTS", "User1Code", &InstallationDefaults::User1Code},
+    {"DEFAULTS", "NetworkPassword", &InstallationDefaults::NetworkPassword},
+    {"DEFAULTS", "GprsPassword", &InstallationDefaults::GprsPassword},
+    {"DEFAULTS", "FourDigitInstallerCode", &InstallationDefaults::FourDigitInstallerCode},
 };
 
 const char *const kRecordScheme = "pbkdf2-sha256";
@@ -80,6 +90,102 @@
         != 1)
         return {};
     return out;
+}
+
+// The overloads pick the text or the number form of TCryptingIni from the type of the member.
+QString readValue(const TCryptingIni &ini, const char *section, const char *ident, const QString &missing)
+{
+    return ini.ReadString(QLatin1String(section), QLatin1String(ident), missing);
+}
+
+qint32 readValue(const TCryptingIni &ini, const char *section, const char *ident, qint32 missing)
+{
+    return ini.ReadInteger(QLatin1String(section), QLatin1String(ident), missing);
+}
+
+bool writeValue(TCryptingIni &ini, const char *section, const char *ident, const QString &value)
+{
+    return ini.WriteString(QLatin1String(section), QLatin1String(ident), value);
+}
+
+bool writeValue(TCryptingIni &ini, const char *section, const char *ident, qint32 value)
+{
+    return ini.WriteInteger(QLatin1String(section), QLatin1String(ident), value);
+}
+
+// The value already in the struct is the fallback, so the caller fills in the defaults first.
+template <class Owner, class Value>
+void readKey(const TCryptingIni &ini, const SettingKey<Owner, Value> &key, Owner &values)
+{
+    values.*key.member = readValue(ini, key.section, key.ident, values.*key.member);
+}
+
+template <class Owner, class Value>
+bool writeKey(TCryptingIni &ini, const SettingKey<Owner, Value> &key, const Owner &values)
+{
+    return writeValue(ini, key.section, key.ident, values.*key.member);
+}
+
+template <class Keys, class Owner>
+void readKeys(const TCryptingIni &ini, const Keys &keys, Owner &values)
+{
+    for (const auto &key : keys)
+        readKey(ini, key, values);
+}
+
+// Stops at the first refused write. Use it between BeginUpdate and EndUpdate, where stopping means
+// that nothing is saved.
+template <class Keys, class Owner>
+bool writeKeys(TCryptingIni &ini, const Keys &keys, const Owner &values)
+{
+    for (const auto &key : keys)
+        if (!writeKey(ini, key, values))
+            return false;
+    return true;
+}
+
+void readMainKeys(const TCryptingIni &ini, t_Ini &values)
+{
+    readKey(ini, kVersionKey, values);
+    readKey(ini, kPathKey, values);
+    readKey(ini, kLoginKey, values);
+    readKeys(ini, kPlacementKeys, values.Placement);
+    readKey(ini, kTimeoutKey, values);
+}
+
+// The order of the calls is the order of the sections in a new file.
+bool writeMainKeys(TCryptingIni &ini, const t_Ini &values)
+{
+    return writeKey(ini, kVersionKey, values) && writeKey(ini, kPathKey, values)
+        && writeKey(ini, kLoginKey, values) && writeKeys(ini, kPlacementKeys, values.Placement)
+        && writeKey(ini, kTimeoutKey, values);
+}
+
+// Opens an existing settings file, lets write change it and saves the outcome in one replace. When
+// write returns false, nothing is saved and the file stays as it was.
+template <class Write>
+bool updateFile(const QString &filename, Write write)
+{
+    // A file that has disappeared is not recreated here, as it would hold only the values being
+    // written and none of the others.
+    if (!QFileInfo::exists(filename))
+        return false;
+    TCryptingIni ini(filename);
+    ini.UseInternalVersion(SettingsCipher::Key);
+    ini.BeginUpdate();
+    return write(ini) && ini.EndUpdate();
+}
+
+// Writes one value to the file, then to its member. The member takes the value even when the file
+// could not be written, which the result reports.
+template <class Owner, class Value>
+bool storeKey(const QString &filename, const SettingKey<Owner, Value> &key, Owner &values, const Value &value)
+{
+    const bool written = updateFile(filename, [&](TCryptingIni &ini) {
+        return writeValue(ini, key.section, key.ident, value);
+    });
+    values.*key.member = value;
+    return written;
 }
 
 QString g_programFolder;
@@ -204,18 +310,10 @@
         m_error = ini.errorString();
         return;
     }
-    DBIni.Version = ini.ReadString(kSect1, QStringLiteral("VER"), QString());
-    DBIni.DatabasePathFile = ini.ReadString(kSect2, QStringLiteral("PATH"), QString());
-    DBIni.Login = ini.ReadString(kSect3, QStringLiteral("VALUE"), QString());
-    DBIni.Placement.top = ini.ReadInteger(kSect4, QStringLiteral("Top"), 0);
-    DBIni.Placement.left = ini.ReadInteger(kSect5, QStringLiteral("left"), 0);
-    DBIni.Placement.Widh = ini.ReadInteger(kSect6, QStringLiteral("Widh"), 0);
-    DBIni.Placement.Height = ini.ReadInteger(kSect7, QStringLiteral("Height"), 0);
-    DBIni.Timeout = ini.ReadInteger(kSect8, QStringLiteral("value"), 180);
-    // A file without one of these keys, such as one written before the key was added, gets the
-    // built-in value for it.
-    for (const DefaultKey &k : kDefaultKeys)
-        m_defaults.*k.member = ini.ReadString(kDefaults, QLatin1String(k.ident), kBuiltInDefaults.*k.member);
+    // A file without one of these keys, such as one written before the key was added, leaves the
+    // value that is in memory now: the initial one of t_Ini, or the built-in one for m_defaults.
+    readMainKeys(ini, DBIni);
+    readKeys(ini, kDefaultKeys, m_defaults);
     m_relay = ReadRelaySection(ini);
     // Goes over every key present, not only those read above, and notes each malformed value as
     // section/key, for example "SECT3/VALUE".
@@ -243,21 +341,11 @@
         return;
     }
     ini.BeginUpdate();
-    const bool written = ini.WriteString(kSect1, QStringLiteral("VER"), DBIni.Version)
-        && ini.WriteString(kSect2, QStringLiteral("PATH"), DBIni.DatabasePathFile)
-        && ini.WriteString(kSect3, QStringLiteral("VALUE"), DBIni.Login)
-        && ini.WriteInteger(kSect4, QStringLiteral("Top"), DBIni.Placement.top)
-        && ini.WriteInteger(kSect5, QStringLiteral("Left"), DBIni.Placement.left)
-        && ini.WriteInteger(kSect6, QStringLiteral("Widh"), DBIni.Placement.Widh)
-        && ini.WriteInteger(kSect7, QStringLiteral("Height"), DBIni.Placement.Height)
-        && ini.WriteInteger(kSect8, QStringLiteral("VALUE"), DBIni.Timeout);
-    bool defaultsWritten = written;
-    for (const DefaultKey &k : kDefaultKeys)
-        defaultsWritten = defaultsWritten && ini.WriteString(kDefaults, QLatin1String(k.ident), m_defaults.*k.member);
     // The && chain stops at the first failed write, so EndUpdate is reached only when every value
     // and the relay section were accepted.
-    defaultsWritten = defaultsWritten && WriteRelaySection(ini, m_relay) && ini.EndUpdate();
-    if (!defaultsWritten)
+    const bool written = writeMainKeys(ini, DBIni) && writeKeys(ini, kDefaultKeys, m_defaults)
+        && WriteRelaySection(ini, m_relay) && ini.EndUpdate();
+    if (!written)
         m_error = ini.errorString();
 }
 
@@ -280,55 +368,41 @@
     const QString record = MakePasswordRecord(password);
     if (record.isEmpty())
         return false;
-    const bool written = WriteString(kSect3, QStringLiteral("VALUE"), record);
-    DBIni.Login = record;
-    return written;
+    return storeKey(IniFilePath, kLoginKey, DBIni, record);
 }
 
 bool TIni::setPathDatabase(const QString &path)
 {
-    const bool written = WriteString(kSect2, QStringLiteral("PATH"), path);
-    DBIni.DatabasePathFile = path;
-    return written;
+    return storeKey(IniFilePath, kPathKey, DBIni, path);
 }
 
 bool TIni::setPlacem(const t_Placement &placement)
 {
-    bool written = WriteInteger(kSect4, QStringLiteral("Top"), placement.top);
-    // The call stands left of && so that each value is still attempted after an earlier one
-    // failed.
-    written = WriteInteger(kSect5, QStringLiteral("Left"), placement.left) && written;
-    written = WriteInteger(kSect6, QStringLiteral("Widh"), placement.Widh) && written;
-    written = WriteInteger(kSect7, QStringLiteral("Height"), placement.Height) && written;
+    // The four numbers share one save, so the file never holds a mix of two placements.
+    const bool written = updateFile(IniFilePath, [&placement](TCryptingIni &ini) {
+        return writeKeys(ini, kPlacementKeys, placement);
+    });
     DBIni.Placement = placement;
     return written;
 }
 
 bool TIni::setTimeout(qint32 timeout)
 {
-    const bool written = WriteInteger(kSect8, QStringLiteral("VALUE"), timeout);
-    DBIni.Timeout = timeout;
-    return written;
+    return storeKey(IniFilePath, kTimeoutKey, DBIni, timeout);
 }
 
 bool TIni::WriteString(const QString &sec, const QString &ident, const QString &value)
 {
-    // A file that has disappeared is not recreated here, as it would hold this single value and
-    // none of the others.
-    if (!QFileInfo::exists(IniFilePath))
-        return false;
-    TCryptingIni ini(IniFilePath);
-    ini.UseInternalVersion(SettingsCipher::Key);
-    return ini.WriteString(sec, ident, value);
+    return updateFile(IniFilePath, [&](TCryptingIni &ini) {
+        return ini.WriteString(sec, ident, value);
+    });
 }
 
 bool TIni::WriteInteger(const QString &sec, const QString &ident, qint32 value)
 {
-    if (!QFileInfo::exists(IniFilePath))
-        return false;
-    TCryptingIni ini(IniFilePath);
-    ini.UseInternalVersion(SettingsCipher::Key);
-    return ini.WriteInteger(sec, ident, value);
+    return updateFile(IniFilePath, [&](TCryptingIni &ini) {
+        return ini.WriteInteger(sec, ident, value);
+    });
 }
 
 QString TIni::FileVersion()
